Several behaviours that scripts of this engine depend on are checked in one form only. The counter loop is tested upwards only, `arg` only with extra arguments present, and a size given by `table.setn` only where no `n` field competes with it. Expected error positions are on line 1, and neither a chunk name given to `loadstring` nor a replaced global `__pow` is tested. A regression in the other forms would go unnoticed. Please pin them too, including the `error` levels 0, 1 and 2 and the default and numeric forms of `getfenv` and `setfenv`. The runtime itself must not change.

The cases here document rules that scripts rely on, but each rule tends to be shown from one side. The counter rule has one loop that counts up from 1 to 10. The `arg` rule has one call that passes two values after the fixed parameter. The expected messages of the two `assert` cases both start with `test:1:`. Someone could rework the runtime, break the other side of any of these rules, and still see these particular checks pass. I want to pin the other sides and leave the runtime alone.

For the numeric loop, the present script goes from 1 to 10 and adds 2 to `i` in the body, so it visits 1, 4, 7 and 10 and prints `14710`. A loop with a negative step takes the opposite limit comparison. My case starts at 10 with limit 1 and step -2, and the body subtracts 1 more. After 10 the body leaves 9 and the step gives 7, then 4, then 1, and finally -2, which is below the limit. The output is therefore `10 7 4 1 ` with a trailing space. If the loop kept a hidden counter, it would print 10, 8, 6, 4 and 2 instead. A second loop sets `i` to its limit in the first pass, so it must run exactly once.

For `arg`, the present call `f(1, 2, nil)` already shows that a trailing nil is counted, because `arg.n` is 2. It does not show what a function sees when it gets no extra arguments at all. I check that `arg` is still a table with `n` equal to 0, even when the fixed parameter is missing too. Forwarding through `unpack(arg)` matters as well, since that is how a script passes its varargs on. `f(1, nil, 3, nil)` must hand back four values, and a count that stopped at the first nil would return only one.

The comment on `getn` states an order: the `n` field, then the size set by `setn`, then the first nil. The neighbouring cases look at those sources separately, so a wrong precedence between the first two could slip through. I put both on one table. `table.setn(t, 7)` on an empty table leaves `t.n` nil, as the present case shows, and assigning `t.n = 2` must then make `getn` answer 2. Clearing `t.n` must bring back 7, because the stored size was only hidden.

The same place has an `insert` case for a table that starts with an `n` field, and an `unpack` case that is cut short by `n = 2`. I add the counterparts without an `n` field. After `setn(t, 3)`, an insert goes to index 4, the size becomes 4 and `t.n` stays nil. With a size of 2 set on a table of three values, `unpack` gives two. These follow from `luaL_getn` and `luaL_setn`, whose declared contract is the same order; `insert` and `unpack` probably both go through them.

`loadstring` is called with the source alone today, so its failure message names the chunk as `[string "x ="]`. With a second argument of `=cfg` the same source should report `cfg:1:`, in the way a chunk named `=test` appears as `test` in the expected messages. I also run a named chunk that raises an error, because the name has to survive compilation and not only appear in syntax errors.

The environment cases there use `getfenv(1)` and `setfenv` on a function value. I add the call without an argument, a function argument to `getfenv`, and level 1 for `setfenv`. In the last one the script reads `out` and writes `y` after the switch, so the new table has to hold `out`. The old globals table is kept in a local to prove that `y` did not land there.

Positions get a test of their own, because they need scripts of several lines. With `error('m', 2)` on line 2 of the script and the call `f()` on line 4, the message must be `test:4: m`. Level 1 and the default must both give `test:2: m`, and level 0 must give a bare `m`. If the line were stuck at 1, or the level were ignored, the present `assert` cases would not reveal it. A runtime failure on line 3 and a syntax error on line 2 cover messages that do not come from `error`.

`ExpectErrors` always runs under the chunk name `=test`, so it cannot show that the name varies. I considered changing the shared helper to take a name, but `ScriptState::Run` already accepts one. A single direct run with `=cfg` is enough.

For `^`, the present line shows exclusive or on two numbers and the library's `__pow` on a mixed pair. It does not prove that the operator looks the global up when it runs. I replace `__pow` with a function that joins its operands, so `'2' ^ 3` must give `2:3` while `2 ^ 3` stays 1. The replacement cannot leak into the next case, since each case gets a fresh state. Three more pairs of numbers check the exclusive or, two of them where bits overlap: 6 and 3 give 5, 5 and 5 give 0, and 7 and 0 give 7.

@@ -19,8 +19,17 @@
       // Varargs arrive in `arg' with its count in `n'.
       {"local function f(a, ...) return a, arg.n, arg[1], arg[2] end out(f(1, 2, nil))",
        "1\t2\t2\tnil\n"},
+      // Without extra arguments `arg' is an empty table; `unpack' forwards its nils too.
+      {"local function f(a, ...) return type(arg), arg.n end out(f()) out(f(1, nil, nil))",
+       "table\t0\ntable\t2\n"},
+      {"local function f(...) return unpack(arg) end out(f(1, nil, 3, nil))",
+       "1\tnil\t3\tnil\n"},
       // The numeric for variable is the counter itself: assigning to it moves the loop.
       {"local seen = '' for i = 1, 10 do seen = seen .. i i = i + 2 end out(seen)", "14710\n"},
+      // The same holds counting down, and assigning the limit ends the loop.
+      {"local seen = '' for i = 10, 1, -2 do seen = seen .. i .. ' ' i = i - 1 end out(seen)",
+       "10 7 4 1 \n"},
+      {"local n = 0 for i = 1, 5 do n = n + 1 i = 5 end out(n)", "1\n"},
       // Closures made in the loop share the one variable.
       {"local fs = {} for i = 1, 3 do fs[i] = function() return i end end out(fs[1](), fs[3]())",
        "3\t3\n"},
@@ -32,6 +41,14 @@
       // getn: the `n' field first, then the size set by setn, then the first nil.
       {"out(table.getn({n = 5}), table.getn({1, 2, nil, 4}))", "5\t2\n"},
       {"local t = {} table.setn(t, 7) out(table.getn(t), t.n)", "7\tnil\n"},
+      // An `n' field hides the size set by setn without erasing it.
+      {"local t = {} table.setn(t, 7) t.n = 2 out(table.getn(t)) t.n = nil out(table.getn(t))",
+       "2\n7\n"},
+      // insert and unpack go by the set size when there is no `n', and insert adds none.
+      {"local t = {} table.setn(t, 3) table.insert(t, 'x') out(t[4], table.getn(t), t.n)",
+       "x\t4\tnil\n"},
+      {"local t = {1, 2, 3} table.setn(t, 2) out(unpack(t))", "1\t2\n"},
+      // With an `n' field setn and insert keep that field up to date.
       {"local t = {n = 1} table.setn(t, 3) out(t.n) table.insert(t, 'x') out(t.n, t[4])",
        "3\n4\tx\n"},
       {"out(unpack({1, 2, 3, n = 2}))", "1\t2\n"},
@@ -86,7 +103,15 @@
       {"out(assert(1, 'unused'))", "1\n"},
       {"local f = loadstring('return 1 + 1') out(f(), loadstring('x ='))",
        "2\tnil\t[string \"x =\"]:1: unexpected symbol near `<eof>'\n"},
+      // The second argument of loadstring names the chunk in syntax and run-time errors.
+      {"out(loadstring('x =', '=cfg'))", "nil\tcfg:1: unexpected symbol near `<eof>'\n"},
+      {"local f = loadstring('error(\"m\")', '=cfg') out(pcall(f))", "false\tcfg:1: m\n"},
       {"out(_G == getfenv(1), _G._G == _G, _VERSION)", "true\ttrue\tLua 5.0.2\n"},
+      // getfenv takes a function too, and the caller by default; setfenv also takes a level.
+      {"local function f() end out(getfenv() == _G, getfenv(f) == _G)", "true\ttrue\n"},
+      {"local function f() end local e = {} setfenv(f, e) out(getfenv(f) == e, getfenv() == _G)",
+       "true\ttrue\n"},
+      {"local g, e = _G, {out = out} setfenv(1, e) y = 3 out(e.y, g.y)", "3\tnil\n"},
       {"local e = {out = out} local function f() return y end setfenv(f, e) e.y = 3 out(f())",
        "3\n"},
       {"local p = newproxy(true) local q = newproxy(p) out(type(p), getmetatable(p) == "
@@ -97,6 +122,27 @@
        "12.5\t:\tT\n"},
   };
   test::ExpectOutputs(cases);
+}
+
+// A message names the line that failed, or for `error' the one its level selects, after the
+// name of the chunk.
+TEST(LibBase, ErrorPositions) {
+  const ErrorCase cases[] = {
+      {"local t = nil\n\nt.x = 1", "test:3: attempt to index local `t' (a nil value)"},
+      {"x = 1\ny =", "test:2: unexpected symbol near `<eof>'"},
+      // Level 1, the default, is the function that calls `error'; 2 is its caller; 0 adds
+      // no position.
+      {"local function f()\n  error('m')\nend\nf()", "test:2: m"},
+      {"local function f()\n  error('m', 1)\nend\nf()", "test:2: m"},
+      {"local function f()\n  error('m', 2)\nend\nf()", "test:4: m"},
+      {"local function f()\n  error('m', 0)\nend\nf()", "m"},
+  };
+  test::ExpectErrors(cases);
+
+  test::ScriptState state;
+  const test::RunResult result = state.Run("\nassert(false)", "=cfg");
+  EXPECT_NE(result.status, 0);
+  EXPECT_EQ(result.error, "cfg:2: assertion failed!");
 }
 
 TEST(LibBase, Errors) {
@@ -157,6 +203,9 @@
        "0\t-1\t180\t3\t1024\n"},
       // `^' on two numbers is exclusive or; on other operands it calls the global __pow.
       {"out(2 ^ 10, '2' ^ 3, __pow(2, 0.5) == math.sqrt(2))", "8\t8\ttrue\n"},
+      {"out(6 ^ 3, 5 ^ 5, 7 ^ 0)", "5\t0\t7\n"},
+      // A script's own __pow takes effect at once, but never between two numbers.
+      {"__pow = function(a, b) return a .. ':' .. b end out('2' ^ 3, 2 ^ 3)", "2:3\t1\n"},
       {"math.randomseed(7) local a = math.random(10) math.randomseed(7) out(a == math.random(10), "
        "a >= 1 and a <= 10)",
        "true\ttrue\n"},
